For a compressed FITS file, `memoryHeld()` gives the right figure after `scan()`, but after a successful `open()` it counts the image data twice. A caller that weighs the figure against the memory budget at that point could turn away a picture that fits. When `open()` fails, the bytes put together for the FITS library also stay in memory until the object is destroyed.

Please make the figure the same before and after `open()`, release those bytes when `open()` fails, and have compressed and cut-short plain files share one way of preparing them. Warning texts and refusals on a first `open()` stay as they are.

The double count comes from `memoryHeld()` working out its answer on every call from a buffer that changes. For a compressed file it adds the blocks of the image data to `d->held.size()`. After `scan()`, `held` contains only the header, behind an empty primary block when the image is an extension, so the sum is right. `open()` then resizes `held` to the full size, data included, and from that point the same sum adds the data a second time.

Take a compressed file whose primary image is 100 by 100 samples of 16 bits, with a header that fits one block of 2880 bytes. The data is 20000 bytes, which fills 7 blocks, or 20160 bytes. After `scan()` the present code answers 2880 + 20160 = 23040. After `open()`, `held.size()` is already 23040, so the answer becomes 43200. The right answer is 23040 both times, because that is what the object holds.

The picture reader compares this figure with its memory budget and also feeds it into a peak estimate. I still have to check whether any of those comparisons runs after `open()`. Either way, a figure that changes meaning halfway through the object's life is a trap, and the fix belongs here rather than in the order of the callers' calls.

The deeper cause is that `held` has several jobs. It collects the cards of whichever compressed header is being read, then it becomes the image's header with an empty primary inserted in front, and finally it is everything the library sees. For a plain file whose last block is cut short it stays empty until `open()`. `memoryHeld()` therefore needs two formulas, and `open()` has two branches that each check the limit, reserve and resize. The empty primary goes in during `take()` for one kind of file and during `open()` for the other.

The smallest repair would be to subtract the data once `d->file` is set, or to remember the figure in one more field. That would correct the number but leave both parallel paths in place, and the next change to the layout would still have to be made twice. I prefer to settle the layout once, when the image is chosen, and let the figure, the limit check and the assembly all read from it.

So a small struct, `LibraryCopy`, records the byte counts of the optional primary block, the header and the data, along with the total in whole blocks. `take()` fills it through `layOutCopy()` when the file is compressed or cut short. `memoryHeld()` then simply returns the total. That total is 0 before a scan, after a failed scan, and for a plain file the library reads in place, which matches what those cases give today.

A single formula can serve both kinds of file because the header part is always whole blocks. Rounding up the sum of header and data gives the same number as adding the header to the rounded data. A plain file with a 2880-byte header, 20000 bytes of data and a length of 22880 gives 23040 under the present lines and under the new ones. If its image were in an extension, the empty primary would make it 25920 in both. A sum that does not fit 64 bits still becomes the largest `int64_t`.

One difference between the two kinds has to survive. The compressed case counts only the samples, from `samples()` and `bytesPerSample()`, while the cut-short case copies the HDU's declared data bytes, which include whatever `PCOUNT` and `GCOUNT` add. Merging those would change how much is read from the stream for a file with a non-zero `PCOUNT`, so `layOutCopy()` sets the data count separately for each and a comment says why.

The cards kept from a compressed header move into `Header` itself. Each header then brings its own cards, so `readHeader()` no longer has to empty a shared buffer before it starts. `take()` stores the image's cards in `imageCards`, and `held` is written only while the file is being opened. This means the cards exist twice while the file is open, but they are just the first card of each key read plus END, which is small beside any real image.

Assembly becomes one function, `makeCopy()`. It checks the limit first, before reserving anything, as both branches do now. It then appends the primary block if one is needed and the header, and fills the rest with zeros. In a plain file the data lies directly after the header, so header and data are appended in one insert and are never zeroed beforehand. For a compressed file `inflateData()` reads the samples into place and then runs the stream to its end to check the trailers, in the same order as today.

The warnings have to come out word for word. The two limit messages share their ending, so one format string with a chosen subject produces both texts exactly. The messages for a stream that ends early, damaged data and inflating beyond the budget move over unchanged, with the same conditions deciding between them.

On failure, the present `open()` returns straight away when the stream is short or damaged, and `held` keeps its full size. When the library refuses the file, `closeLibrary()` closes and takes back the bytes but leaves `held` allocated too. Releasing `held` at the end of `closeLibrary()`, after the library has let go of it, covers both once the failed-assembly path calls it as well. The destructor also goes through `closeLibrary()`, where the release does no harm.

A second `open()` after a failure deserves a thought. For a cut-short plain file the present code appends a second copy to `held` and then trims it to size, which works only by accident and takes more memory than announced; starting from an empty `held` makes it straightforward. For a compressed file the stream has already moved past the data, and I leave that limitation alone, since nothing here is meant to make such a file openable twice.

A test should scan a compressed file, note `memoryHeld()`, open it and expect the same figure, once for a primary image and once for an extension. A cut-short plain file should give equal figures too, and a plain file with whole blocks should give 0 at both points. Reading the samples back in each case would pin that the header, data and zeros still land where the library expects them. The release after a failed `open()` cannot be observed through the public interface, so I would rely on review for that part.

@@ -66,6 +66,9 @@
     QHash<QByteArray, CardValue> keys;
     std::vector<QByteArray> leading;  // the keywords of the first cards
     int64_t end = 0;                  // the offset after its last block
+    // Of a compressed file's header, the cards kept for the library, in
+    // whole blocks; of a plain file's, none.
+    std::vector<char> cards;
 
     const CardValue* find(const char* key) const
     {
@@ -130,6 +133,28 @@
     }
     return block;
 }
+
+// The copy the library opens of a file it cannot read where it lies: an
+// empty primary header when the image is an extension, the image's header,
+// its data, and zeros to the end of the last block. The scan settles the
+// sizes; the bytes are put together only when the file is opened.
+struct LibraryCopy {
+    int64_t primaryBytes = 0;  // 0 when the image is the primary
+    int64_t headerBytes = 0;   // whole blocks
+    int64_t dataBytes = 0;     // without the fill of the last block
+    int64_t size = 0;          // of all of it, with the fill; 0 for no copy
+
+    bool needed() const { return size > 0; }
+    int64_t dataStart() const { return primaryBytes + headerBytes; }
+    // Reckons the size from the parts; one beyond 64 bits becomes the
+    // largest number there is.
+    void settle()
+    {
+        int64_t used = 0;
+        if (__builtin_add_overflow(dataStart(), dataBytes, &used) || !blocksFor(used, size))
+            size = std::numeric_limits<int64_t>::max();
+    }
+};
 
 const char kSimpleCard[] = "SIMPLE  =";
 
@@ -228,20 +253,15 @@
     bool gzip = false;
     GzipReader stream;         // a compressed file, inflated front to back
     std::vector<char> block;   // the block just inflated
-    // A compressed file's header being read; from the scan on, the image's
-    // header (behind an empty primary when the image is an extension), and
-    // once opened its data: all the library sees of the file. Of a filled
-    // plain file, the same from open() on.
-    std::vector<char> held;
     FitsImage image;
     int libraryHdu = 0;        // the image's place in what the library opens
-    // A plain file whose last block a writer cut short: the library reads
-    // whole blocks, and would take the rest of the last one for there, so it
-    // is given a copy of the image's HDU filled out with zeros, as a
-    // compressed file's is.
-    bool filled = false;
-    int64_t imageStart = 0;    // of a plain file's image HDU
-    int64_t imageEnd = 0;      // after its data, fill left out
+    // Needed for a compressed file, and for a plain one whose last block a
+    // writer cut short: the library reads whole blocks, and would take the
+    // rest of the last one for there.
+    LibraryCopy copy;
+    std::vector<char> imageCards;  // the header of a compressed file's image
+    int64_t imageStart = 0;    // of a plain file's image HDU, when copied
+    std::vector<char> held;    // the copy's bytes, once open() makes it
     bool scanned = false;
     fitsfile* file = nullptr;
     // What the library reads, and where its memory driver keeps the
@@ -283,12 +303,10 @@
     // The header at offset, its cards up to END: Unreadable when the file
     // ends first or a card is not text, TooLarge when it goes on beyond the
     // byte limit. Of a compressed file's header, the cards the header keeps
-    // (the first of each key read) and END are kept in held, in whole
+    // (the first of each key read) and END are kept in header.cards, in whole
     // blocks: all the library needs, however long the header runs.
     Status readHeader(int64_t offset, Header& header)
     {
-        if (gzip)
-            std::vector<char>().swap(held);
         for (int64_t block = 0;; ++block) {
             if ((block + 1) * kFitsBlock > limit)
                 return TooLarge;
@@ -308,8 +326,8 @@
                 if (key == "END") {
                     header.end = offset + (block + 1) * kFitsBlock;
                     if (gzip) {
-                        held.insert(held.end(), card, card + kCardLength);
-                        held.resize((held.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, ' ');
+                        header.cards.insert(header.cards.end(), card, card + kCardLength);
+                        header.cards.resize((header.cards.size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, ' ');
                     }
                     return Ok;
                 }
@@ -318,7 +336,7 @@
                 if (card[8] == '=' && card[9] == ' ' && readKey(key) && !header.keys.contains(key)) {
                     header.keys.insert(QByteArray(card, length), cardValue(card));
                     if (gzip)
-                        held.insert(held.end(), card, card + kCardLength);
+                        header.cards.insert(header.cards.end(), card, card + kCardLength);
                 }
             }
         }
@@ -427,24 +445,81 @@
                 h->text("INSTRUME", im.keys.instrument);
         }
         libraryHdu = hdu;
-        if (!gzip) {
-            int64_t dataBlocks = 0, dataEnd = 0;
-            filled = !blocksFor(dataBytes, dataBlocks) || __builtin_add_overflow(header.end, dataBlocks, &dataEnd)
-                     || dataEnd > size;
-            imageStart = offset;
-            imageEnd = header.end + dataBytes;
-        }
-        if ((gzip || filled) && hdu > 1) {
-            if (gzip) {
-                std::vector<char> primaryBlock = emptyPrimaryBlock();
-                held.insert(held.begin(), primaryBlock.begin(), primaryBlock.end());
-            }
-            libraryHdu = 2;
-        }
+        int64_t dataBlocks = 0, dataEnd = 0;
+        const bool cutShort = !gzip
+                              && (!blocksFor(dataBytes, dataBlocks)
+                                  || __builtin_add_overflow(header.end, dataBlocks, &dataEnd) || dataEnd > size);
+        if (gzip || cutShort)
+            layOutCopy(offset, header, dataBytes);
         scanned = true;
         return Ok;
     }
 
+    // Settles the parts and the size of the copy of the image's HDU, which
+    // begins at offset; none of its data is read yet.
+    void layOutCopy(int64_t offset, const Header& header, int64_t dataBytes)
+    {
+        if (image.hdu > 1) {
+            copy.primaryBytes = kFitsBlock;
+            libraryHdu = 2;
+        }
+        if (gzip) {
+            // Only the samples are held, not what PCOUNT and GCOUNT add.
+            imageCards = header.cards;
+            copy.headerBytes = static_cast<int64_t>(imageCards.size());
+            copy.dataBytes = image.samples() * image.bytesPerSample();
+        } else {
+            imageStart = offset;
+            copy.headerBytes = header.end - offset;
+            copy.dataBytes = dataBytes;
+        }
+        copy.settle();
+    }
+
+    // Puts the copy together in held. False, reported, when it is larger than
+    // the limit or a compressed file fails to give its data.
+    bool makeCopy()
+    {
+        if (copy.size > limit) {
+            qCWarning(lcPicture, "cannot read %s: %s is larger than the memory budget", qUtf8Printable(name),
+                      gzip ? "the compressed image" : "its image filled out to whole blocks");
+            return false;
+        }
+        held.clear();
+        held.reserve(static_cast<size_t>(copy.size));
+        if (copy.primaryBytes > 0) {
+            const std::vector<char> primaryBlock = emptyPrimaryBlock();
+            held.insert(held.end(), primaryBlock.begin(), primaryBlock.end());
+        }
+        // A plain file's data lies right after its header.
+        const char* start = gzip ? imageCards.data() : bytes + imageStart;
+        const int64_t present = gzip ? copy.headerBytes : copy.headerBytes + copy.dataBytes;
+        held.insert(held.end(), start, start + present);
+        // The library reads full blocks: the fill of a last block a writer
+        // left out is zeros.
+        held.resize(static_cast<size_t>(copy.size), '\0');
+        return !gzip || inflateData(held.data() + copy.dataStart());
+    }
+
+    // Inflates the image's data into out, and the rest of the file only to
+    // check every member against its trailer. False, reported, when the data
+    // is not all there or a check fails.
+    bool inflateData(char* out)
+    {
+        if (stream.read(out, copy.dataBytes) != copy.dataBytes) {
+            qCWarning(lcPicture, "cannot read %s: the compressed file ends before its data", qUtf8Printable(name));
+            return false;
+        }
+        if (!stream.finish(limit - stream.position())) {
+            qCWarning(lcPicture, "cannot read %s: %s", qUtf8Printable(name),
+                      stream.damaged() ? "the compressed data is damaged"
+                                       : "the compressed file inflates to more than the memory budget");
+            return false;
+        }
+        return true;
+    }
+
+    // Also releases the copy, which only the library reads.
     void closeLibrary()
     {
         if (file) {
@@ -456,6 +531,7 @@
             takeBackBytes(lent, lentSize);
             lent = nullptr;
         }
+        std::vector<char>().swap(held);
     }
 };
 
@@ -491,18 +567,7 @@
 
 int64_t FitsFile::memoryHeld() const
 {
-    if (d->scanned && d->filled) {
-        int64_t held = 0;
-        const int64_t primary = d->libraryHdu > 1 ? kFitsBlock : 0;
-        return blocksFor(primary + d->imageEnd - d->imageStart, held) ? held : std::numeric_limits<int64_t>::max();
-    }
-    if (!d->gzip || !d->scanned)
-        return 0;
-    int64_t dataBlocks = 0, held = 0;
-    if (!blocksFor(d->image.samples() * d->image.bytesPerSample(), dataBlocks)
-        || __builtin_add_overflow(dataBlocks, static_cast<int64_t>(d->held.size()), &held))
-        return std::numeric_limits<int64_t>::max();
-    return held;
+    return d->copy.size;
 }
 
 bool FitsFile::open()
@@ -511,46 +576,11 @@
         return false;
     const QString& name = d->name;
     int status = 0;
-    if (d->gzip) {
-        // The data after the header, in full blocks as the library reads
-        // them: the fill of a last block a writer left out is zeros.
-        const int64_t dataBytes = d->image.samples() * d->image.bytesPerSample();
-        const size_t headerBytes = d->held.size();
-        const int64_t heldBytes = memoryHeld();
-        if (heldBytes > d->limit) {
-            qCWarning(lcPicture, "cannot read %s: the compressed image is larger than the memory budget",
-                      qUtf8Printable(name));
-            return false;
-        }
-        d->held.reserve(static_cast<size_t>(heldBytes));
-        d->held.resize(static_cast<size_t>(heldBytes), '\0');
-        if (d->stream.read(d->held.data() + headerBytes, dataBytes) != dataBytes) {
-            qCWarning(lcPicture, "cannot read %s: the compressed file ends before its data", qUtf8Printable(name));
-            return false;
-        }
-        // The rest is inflated only to check every member against its trailer.
-        if (!d->stream.finish(d->limit - d->stream.position())) {
-            qCWarning(lcPicture, "cannot read %s: %s", qUtf8Printable(name),
-                      d->stream.damaged() ? "the compressed data is damaged"
-                                          : "the compressed file inflates to more than the memory budget");
-            return false;
-        }
-        d->memory = d->held.data();
-        d->memorySize = d->held.size();
-    } else if (d->filled) {
-        const int64_t heldBytes = memoryHeld();
-        if (heldBytes > d->limit) {
-            qCWarning(lcPicture, "cannot read %s: its image filled out to whole blocks is larger than the memory budget",
-                      qUtf8Printable(name));
-            return false;
-        }
-        d->held.reserve(static_cast<size_t>(heldBytes));
-        if (d->libraryHdu > 1) {
-            const std::vector<char> primaryBlock = emptyPrimaryBlock();
-            d->held.insert(d->held.end(), primaryBlock.begin(), primaryBlock.end());
-        }
-        d->held.insert(d->held.end(), d->bytes + d->imageStart, d->bytes + d->imageEnd);
-        d->held.resize(static_cast<size_t>(heldBytes), '\0');
+    if (d->copy.needed()) {
+        if (!d->makeCopy()) {
+            d->closeLibrary();
+            return false;
+        }
         d->memory = d->held.data();
         d->memorySize = d->held.size();
     } else {
